Starting the game at a single scene works only when the developer types the scene's name exactly as the table spells it. With different capitals, a dash in place of an underscore, a missing "UI_" or just part of the name, the start finds no row. It then treats the scene as a plain screen and hands on a name nobody registered. Such a name should open the scene it clearly means, with that scene's own kind and way back. A name that fits several scenes equally well must not be guessed at, and exact names must work as before.

StartAlone serves a developer who types a scene name on the command line, but it looks that name up as if code had written it. Find compares the whole text, first against kEntries and then against devPages. Any difference at all, even one capital letter, means that no row is found.

The consequence is worse than a plain "not found". With no row, kind falls back to SceneKind::Screen and the typed text goes on to GlobalUIController::StartAlone unchanged. The scene manager logs an error for a single load of an unregistered name and keeps the loaded scenes. At start-up there is probably little or nothing loaded, so the developer most likely faces an empty window, although the intended scene is plain to any reader.

Take "hud" as an example. The round's HUD is registered as "Hud" and its row has the kind Added. Under the present lines Find returns null for "hud", kind becomes Screen, the name "hud" is handed on, and no PartBackLayerWhenLoaded is created. With the new lookup the row "Hud" is found, kind is Added, the name handed on is "Hud", and the watcher waits for "Hud".

A second example is "rate-app", meant for the scene "UI_RateApp". Today it finds no row and travels on as "rate-app". In the new code both spellings reduce to "rateapp", so the row is found and "UI_RateApp" is what the navigator receives. HomeOf gives the title for both spellings, but only the second one belongs to a scene that can load.

I want the comparison to ignore what people get wrong from memory: case, the choice between underscore, dash and space, and the "UI_" in front. LooseKey reduces a name to that core. It lowers the ASCII letters by hand rather than through the locale functions, because scene names are identifiers and the result should not depend on the locale. Dashes and spaces become underscores before the prefix is cut, so "ui-rate-app" loses its prefix just as "UI_RateApp" does.

Abbreviations are worth supporting too, because some scene names are long. The level map, for instance, is called "UI_BingoGameLevelSelect", and somebody who thinks of it as "levelselect" has only the end of the name. I therefore accept a key that begins a row's key, and below that a key that stands anywhere inside it. These are separate ranks, so a name that matches in full is never disturbed by longer names that merely contain it.

The ranks form a small ordered enum, NameFit, and FindTyped keeps the row with the highest one. I prefer this to a chain of searches, one per rule and table, because each of those would need its own check for uniqueness. One pass over both tables also makes an exact name in devPages beat a loose resemblance in kEntries, which a table-by-table search would get wrong.

When two different scenes share the best rank, FindTyped returns null. Taking the first row would tie the result to the order of the table, and that order follows the player's path through the game. Adding a row could then silently change what an abbreviation opens. With null the typed name is handed on as it is today, so the scene manager's error still quotes what the developer wrote.

One case looks like a tie but is not. The same name may stand in both tables, and the present code lets the game's own row win. FindTyped compares the names of equally ranked rows and calls it a tie only when they differ. As kEntries is passed first, its row stays the best one and the old precedence holds.

Very short input needs a limit. An empty name reduces to an empty key, and so does "UI_" alone; an empty key would begin every name. Two letters occur by chance inside unrelated words. So partial fits need a key of at least three characters, while a full match after reduction has no such limit beyond not being empty, which the rows' own names satisfy.

There is also a name that stands in no table but is registered with the scene manager directly. Today it is handed on and can load. If it happens to resemble a row, the loose match must not take it away, so StartAlone asks isRegistered and drops a row that was found only by resemblance. The check is skipped for exact names, so they take the same path as before.

Once a row is chosen, its own spelling has to be used everywhere. The navigator needs it to load the scene, HomeOf needs it because it compares exactly, and the watcher needs it because it asks the scene manager for the part by name. If the watcher kept the typed "hud", it would probably search every frame without ever finding the part. A single local name, taken from the row when there is one, feeds all three.

I leave HomeOf itself strict. The back key test compares its answers for names written in code, and a loose HomeOf could start sending an unknown name to the launcher instead of the title. Resolving at the point where typed text comes in keeps that tolerance out of the rest of the program. It still has to be checked whether the start-up code rejects unregistered names before it calls StartAlone, since that would keep loose names from getting here.

A test should pass its own small table as devPages and pin down the ranks: another case, a dash, a missing prefix, a beginning, and a piece from the middle each lead to the intended row. It should also check that a name fitting two rows equally is handed on as typed, that "UI_" alone picks nothing, and that a directly registered scene keeps its name. For a part started as "hud", it should wait for the load and then check that "Hud" is the scene that came up.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of scenes and looks rows up in it, both to register builders with the scene
  * manager and to start one scene by itself. RegisterAll passes the table to Register, which
- * callers can also use for tables of their own. StartAlone finds the scene's row, lets its kind
- * decide how the scene is opened, and takes the way back from HomeOf. For a scene of kind Added it
+ * callers can also use for tables of their own. StartAlone finds the scene's row, also by a loosely
+ * typed name when one scene fits it best, lets the row's kind decide how the scene is opened, and
+ * takes the way back from HomeOf. For a scene of kind Added it
  * also leaves a watcher behind, which waits for the scene to load and then gives it a back control
  * if it has no screen component.
  */
 #include "screens/ScreenList.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "round/LevelScenes.h"
 #include "round/RoundZoneScenes.h"
@@ -47,7 +52,8 @@
 // The round's HUD with the pause panel over it.
 void BuildHud(core::Scene& scene) { UI_Paused::Build(scene, LevelScenes::BuildHudScene(scene)); }
 
-// Keep the rows in the order a player meets the scenes.
+// Keep the rows in the order a player meets the scenes. The order does not decide which scene a
+// loosely typed name opens: a name that fits two scenes equally well opens neither.
 constexpr std::array kEntries{
     ScreenListEntry{SN::kBackgroundScene, K::Added, ScreenFramework::BuildBackgroundScene, false},
     ScreenListEntry{SN::kRequiredObjects, K::Added, ScreenFramework::BuildRequiredObjects, false},
@@ -88,7 +94,8 @@
 // with the part's scene.
 class PartBackLayerWhenLoaded : public core::Component {
 public:
-    // Name of the scene to wait for, set by StartAlone right after it adds the component.
+    // Name of the scene to wait for, spelled as in its row and not as the developer typed it. Set
+    // by StartAlone right after it adds the component.
     std::string part;
     void update(float) override {
         core::Scene* scene = core::engine().scenes().getScene(part);
@@ -104,6 +111,45 @@
     }
 };
 
+// How well a typed name fits the name of a row; a later value is a better fit.
+enum class NameFit {
+    None,
+    Within,     // the typed letters stand somewhere in the row's name
+    Beginning,  // the row's name begins with them
+    Loose,      // the same name but for case, separators and the "UI_" in front
+    Exact,
+};
+
+// Shorter keys than this fit no part of a name: one or two letters turn up in names by chance.
+constexpr std::size_t kMinPartLength = 3;
+
+// What is left of a name once case, separators and the "UI_" in front are ignored: "UI_RateApp"
+// and "rate-app" both give "rateapp". Only ASCII letters are lowered, whatever the locale.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += (c == '-' || c == ' ') ? '_' : c;
+    }
+    if (key.starts_with("ui_")) key.erase(0, 3);
+    std::erase(key, '_');
+    return key;
+}
+
+// `typedKey` is LooseKey(typed), worked out once by the caller for all rows.
+NameFit FitOf(std::string_view typed, const std::string& typedKey, std::string_view name) {
+    if (typed == name) return NameFit::Exact;
+    if (typedKey.empty()) return NameFit::None;
+    const std::string key = LooseKey(name);
+    if (key == typedKey) return NameFit::Loose;
+    if (typedKey.size() < kMinPartLength) return NameFit::None;
+    const std::size_t at = key.find(typedKey);
+    if (at == std::string::npos) return NameFit::None;
+    return at == 0 ? NameFit::Beginning : NameFit::Within;
+}
+
 // Compares the text of the names and returns the first match, or null when there is none. The
 // pointer leads into the caller's table, so it is good only as long as that table is.
 const ScreenListEntry* Find(const std::string& name, std::span<const ScreenListEntry> list) {
@@ -111,31 +157,61 @@
         if (name == e.name) return &e;
     return nullptr;
 }
+
+// Finds the row a developer means by a typed name, searching all the tables as one. Returns the
+// best fit, or null when nothing fits or when two different scenes fit best equally well. A name
+// that stands in several tables is one scene, and the row of the earlier table is returned.
+const ScreenListEntry* FindTyped(const std::string& typed,
+                                 std::initializer_list<std::span<const ScreenListEntry>> lists) {
+    const std::string typedKey = LooseKey(typed);
+    const ScreenListEntry* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    bool tied = false;
+    for (const auto& list : lists) {
+        for (const ScreenListEntry& e : list) {
+            const NameFit fit = FitOf(typed, typedKey, e.name);
+            if (fit == NameFit::None || fit < bestFit) continue;
+            if (fit > bestFit) {
+                best = &e;
+                bestFit = fit;
+                tied = false;
+            } else if (std::string_view(best->name) != e.name) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? nullptr : best;
+}
 }  // namespace
 
 namespace ScreenList {
 
 // The launcher is a row of the development table too, so it is excluded by name; otherwise back
-// from the launcher would lead to itself. A name found in no table also gets the title.
+// from the launcher would lead to itself. A name found in no table also gets the title. The name
+// has to be spelled as in the table; StartAlone sorts out a typed one before it asks.
 const char* HomeOf(const std::string& scene, std::span<const ScreenListEntry> devPages) {
     const bool devPage = Find(scene, devPages) && scene != SN::kDevLauncher;
     return devPage ? SN::kDevLauncher : SN::kTitle;
 }
 
-// The game's own table is searched first, so it wins if a name is in both. A name in neither is
-// treated as a Screen and still handed on, leaving the navigator to deal with it.
+// The game's own table comes first, so it wins if a name is in both. A name that fits no row, or
+// several equally well, is treated as a Screen and still handed on as typed, leaving the navigator
+// to deal with it.
 void StartAlone(core::Engine& engine, const std::string& scene, std::span<const ScreenListEntry> devPages) {
-    const ScreenListEntry* e = Find(scene, kEntries);
-    if (!e) e = Find(scene, devPages);
+    const ScreenListEntry* e = FindTyped(scene, {kEntries, devPages});
+    // A row that the name only resembles gives way to a scene registered under the very name.
+    if (e && scene != e->name && engine.scenes().isRegistered(scene)) e = nullptr;
     const SceneKind kind = e ? e->kind : SceneKind::Screen;
+    // From here on the row's spelling counts, since the scene is registered under that.
+    const std::string name = e ? std::string(e->name) : scene;
     // Only an Overlay sets the flag; an Added scene is started the same way as a Screen.
-    GlobalUIController::StartAlone(scene, kind == SceneKind::Overlay, HomeOf(scene, devPages));
+    GlobalUIController::StartAlone(name, kind == SceneKind::Overlay, HomeOf(name, devPages));
     if (kind == SceneKind::Added) {
         // The part may not be loaded yet at this point, so the back control cannot be laid here.
         // The watcher goes into the persistent scene so that it does not depend on the scenes
         // being swapped.
         auto& watcher = engine.scenes().persistentScene().createRoot("PartBackLayerWhenLoaded");
-        watcher.addComponent<PartBackLayerWhenLoaded>().part = scene;
+        watcher.addComponent<PartBackLayerWhenLoaded>().part = name;
     }
 }
 
